Relay clients may send the start and end of a recording search with a zone suffix or as a plain date, and both forms are accepted but read wrongly. A time with a zone is searched by the hour in that zone, although recordings are kept by local time, so the answer covers the wrong hours or even the wrong day. An end given as a plain date stops at that day's midnight and leaves out the day it names. Zoned times should mean the same moment here, and a plain end date should include its whole day, for local and device searches alike.

ParseRequestTime tries the fixed form "yyyy-MM-dd HH:mm:ss" first and falls back to Qt::ISODate. Its own comment says that text with a zone suffix takes the second route, so zoned times are accepted on purpose. What it returns in that case is a QDateTime that carries the peer's zone, either UTC or a fixed offset. Nothing in OnXrReplaySearchReq takes account of that.

The local branch then splits the value into q.first, q.last, q.tStart and q.tEnd through date() and time(). Those two accessors give the wall clock of whatever zone the value carries. The record search compares days and seconds of the day with day folders and file names, which are probably written in the workstation's local time. A zoned request is therefore matched against the wrong clock.

Take a workstation at two hours ahead of UTC and a start of "2024-05-01T22:30:00Z". Today q.first becomes 2024-05-01 and q.tStart becomes 81000, which is 22:30. The moment the peer means is 00:30 on 2 May here. With the new lines q.first is 2024-05-02 and q.tStart is 1800.

The device branch has the same fault, because it passes the same start and end to NvrRecSearchSender. That function writes the times into the device's search text without a zone, so the device would be told 22:30 on 1 May as well. If I corrected only the local branch, one request would mean two different ranges depending on nWhere. The correction therefore belongs where the text is read, before the branches part.

The second fault concerns an end that is only a date. The fixed form does not match "2024-05-01", but Qt::ISODate does, and it yields the start of that day. For a start this is exactly right. For an end it gives q.tEnd = 0, and since the range's times of day apply on its first and last day, the last day is left with its first second only. A peer asking for 1 May to 1 May gets next to nothing and is probably answered with a refusal, as if no recordings existed.

The parser cannot repair this while it does not know which end it is reading. I give it a RangeEdge argument, and for RangeEdge::End a text that is only a date becomes 23:59:59 of that day. The example end then gives q.tEnd = 86399, which is also the default of tEnd in RecordFileSearch, so it is already that structure's notion of the end of a day. I leave a start with only a date on the ISO route, which keeps its present meaning, including on days where a clock change removes midnight.

The date check comes after the fixed form and before the ISO form. It has to come before, because the ISO parser would otherwise accept the text and return midnight. It uses the exact pattern "yyyy-MM-dd" and not Qt::ISODate for the QDate, since the ISO date parser may accept longer text and drop the time that follows. An end with any time of day in it keeps the time it states.

For the zone I convert with toLocalTime() when timeSpec() is not Qt::LocalTime. I considered converting in the handler, where the fields of q are filled, but then the device call would need the same conversion again. I also considered dropping the suffix before parsing, but that would keep the wrong hour and only hide the zone. Converting the parsed value keeps the moment and changes only the clock it is expressed in.

The two texts always travel together, so I collect them in a small RequestRange that ReadRequestRange fills from the request. It answers the two questions the handler asks. IsRead() says whether both texts gave a time, and IsOrdered() says whether the start is not after the end. ApplyTo() writes the days and the seconds of the day into the RecordFileSearch, so the split into day and second happens next to the rule that the values are local.

The refusal rules stay as they are. The device branch asks only for two readable times and a search page, and it still passes a reversed range on. The local branch refuses an unreadable or a reversed range. The comparison of two QDateTime values is one of moments, so a zoned start and a local end were already compared correctly. One consequence of the longer end is wanted: a start of "2024-05-01 08:00:00" with an end of "2024-05-01" is refused today as reversed, and it becomes a search from 08:00 to the end of the day.

The answer needs no change. Both the refusal and the device request receive the original request, not the parsed range, so the peer sees the texts it sent. Requests in the fixed form, which is probably what this client itself sends, pass the first attempt, are local already and skip the conversion. Their results do not move.

One case deserves a thought, the night when clocks are set back. An hour of wall-clock time then occurs twice, and two ordered moments can turn into local times that appear reversed. A file name with only a local time probably cannot tell the two passes apart either, so I do not guess there. The range is the plain local reading of both moments.

A test should not depend on the zone of the machine it runs on. It can build a local QDateTime, express it with an offset one hour away from the local one through toOffsetFromUtc, and send that text as the start or end. A file placed at the local time must then be found, while the present lines search an hour to the side on any machine. Whether szStart and szEnd have room for a text of 25 characters with an offset still has to be checked. The "Z" form needs 20 characters.

The second case to pin down is a pair of equal plain dates with one file early and one late in that day, where both must come back. Beside it should stand an end with an explicit 00:00:00, which must still stop at midnight, and a text that matches no form, which must still be refused. For the device branch it is enough to check that the request text carries the local time and 23:59:59, because both branches draw on the same range.

@@ -20,6 +20,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -54,19 +55,65 @@
     return std::string(field, strnlen(field, N));
 }
 
-// Returns an invalid QDateTime when the text matches neither form, and the search handlers treat
-// that as a refusal.
-QDateTime ParseRequestTime(const char* szText, size_t n)
+// Which end of a search's time range a text gives: a text that is only a date means the first
+// second of that day as the start, and the last second of that day as the end.
+enum class RangeEdge { Start, End };
+
+// Reads one end of a search's time range as local time, the clock that record files and devices
+// go by. Returns an invalid QDateTime when the text matches no form, and the search handler
+// treats that as a refusal.
+QDateTime ParseRequestTime(const char* szText, size_t n, RangeEdge edge)
 {
     // strnlen bounds the text by the field size, so an unterminated field is still read safely;
     // surrounding blanks are trimmed before parsing.
     const QString text = QString::fromUtf8(szText, static_cast<qsizetype>(strnlen(szText, n))).trimmed();
+    // The fixed form is tried first.
     QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The fixed form is tried first; text with a 'T' between date and time, or with a zone suffix,
-    // falls through to the ISO form.
+    // The ISO form would read a date alone as its midnight, which as an end leaves the day out.
+    if (!t.isValid() && edge == RangeEdge::End) {
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (day.isValid())
+            t = QDateTime(day, QTime(23, 59, 59));
+    }
+    // Text with a 'T' between date and time, or with a zone suffix, and a start that is only a
+    // date fall through to the ISO form.
     if (!t.isValid())
         t = QDateTime::fromString(text, Qt::ISODate);
+    // A zone suffix leaves the time on the peer's clock: the same moment is taken on ours. For
+    // example, 22:30 UTC is 00:30 of the next day two hours east of it.
+    if (t.isValid() && t.timeSpec() != Qt::LocalTime)
+        t = t.toLocalTime();
     return t;
+}
+
+// The time range of a search request, both ends in local time.
+struct RequestRange {
+    QDateTime start;
+    QDateTime end;
+
+    // Both texts gave a time.
+    bool IsRead() const { return start.isValid() && end.isValid(); }
+    // The start is not after the end (asked of a range that was read).
+    bool IsOrdered() const { return start <= end; }
+
+    // Sets the days and the times of day of a search of the record tree. The times are kept in
+    // seconds of the day, separate from the day range. For example, 08:30:15 gives
+    // 8*3600 + 30*60 + 15 = 30615.
+    void ApplyTo(RecordFileSearch& q) const
+    {
+        q.first = start.date();
+        q.last = end.date();
+        q.tStart = start.time().msecsSinceStartOfDay() / 1000;
+        q.tEnd = end.time().msecsSinceStartOfDay() / 1000;
+    }
+};
+
+RequestRange ReadRequestRange(const XrSearchRequest& req)
+{
+    RequestRange range;
+    range.start = ParseRequestTime(req.szStart, sizeof req.szStart, RangeEdge::Start);
+    range.end = ParseRequestTime(req.szEnd, sizeof req.szEnd, RangeEdge::End);
+    return range;
 }
 
 // A size bound of a request: (-2, -1) reads as (-1, -1), and -1 means no limit.
@@ -197,7 +244,8 @@
 
 // Builds the device search text once and returns a closure that sends it on the link of the first
 // known device with that address and a link controller. The caller runs the closure later, when
-// the device channel is free.
+// the device channel is free. The times go into the text without a zone, so the caller gives them
+// in local time.
 std::function<bool()> COrvaneDlg::NvrRecSearchSender(const std::string& strAddr, int nStream, int nMedia, int nKind,
                                                      const QDateTime& start, const QDateTime& end, int64_t nMinSize,
                                                      int64_t nMaxSize, int nPage, int* plDevLinkId)
@@ -251,8 +299,9 @@
     // mode attribute in NvrRecSearchSender.
     const int kind = req->nKind - 1;
     const int64_t minSize = SizeBound(req->nMinSize), maxSize = SizeBound(req->nMaxSize);
-    const QDateTime start = ParseRequestTime(req->szStart, sizeof req->szStart);
-    const QDateTime end = ParseRequestTime(req->szEnd, sizeof req->szEnd);
+    // Read once for both kinds of search, so a device and the local record tree are asked for the
+    // same hours.
+    const RequestRange range = ReadRequestRange(*req);
     const std::string addr = DeviceAddressOfKey(req->szDevKey);
     RelayRecordCalls& xr = RelayRecord();
     // A refusal answers with result 1, a file count of 0 and no text.
@@ -263,8 +312,9 @@
         int linkId = 0;
         std::function<bool()> send;
         // With an invalid time or no search page, send stays empty and the request is refused.
-        if (start.isValid() && end.isValid() && m_pSearchRecDlg)
-            send = NvrRecSearchSender(addr, stream, media, kind, start, end, minSize, maxSize, req->nPage, &linkId);
+        if (range.IsRead() && m_pSearchRecDlg)
+            send = NvrRecSearchSender(addr, stream, media, kind, range.start, range.end, minSize, maxSize, req->nPage,
+                                      &linkId);
         if (send)
             m_pSearchRecDlg->AddRelaySearchRequest(req, session, linkId, std::move(send));
         else
@@ -272,7 +322,7 @@
         return 0;
     }
     // A local search needs both times valid and the start not after the end.
-    if (!start.isValid() || !end.isValid() || start > end) {
+    if (!range.IsRead() || !range.IsOrdered()) {
         refuse();
         return 0;
     }
@@ -282,12 +332,7 @@
     RecordFileSearch q;
     q.roots = RecordRootsOfAddress(addr);
     q.kinds = RecordKinds(kind);
-    q.first = start.date();
-    q.last = end.date();
-    // The time window is kept in seconds of the day, separate from the day range. For example,
-    // 08:30:15 gives 8*3600 + 30*60 + 15 = 30615.
-    q.tStart = start.time().msecsSinceStartOfDay() / 1000;
-    q.tEnd = end.time().msecsSinceStartOfDay() / 1000;
+    range.ApplyTo(q);
     // A bound of -1, which includes a request's -2 through SizeBound, is passed as a flag meaning
     // no limit on that side.
     q.bNoMin = minSize == -1;
